Several TDR_DATA_BUS_MNEMONICS_PLUGIN records can be open on one element and should see each other's changes, but the option lists do not work that way. After one record resets a list, another still reads the old options, adds to a list that is no longer in the document, and on its own reset leaves two lists under the element. Options can then silently vanish from the session. Make reading, adding and resetting work on the lists the element holds at that moment. A reset should leave exactly one empty list of its kind, and a walk whose list was replaced should end.

The constructor looks up the user_option and internal_option children once and stores them in m_user_option and m_internal_option. The getters and adders then go only through those two pointers. That is fine while a single record exists, but the class is documented as a light handle, where several records on one element see each other's changes. The signal view code builds a new record object whenever it hands one out, so two records on the same element are an ordinary situation.

The trouble starts in reset_list. It detaches the old list from its parent, deliberately does not release it, and appends a fresh element with the same tag. Only the record that was asked to reset stores the new pointer. Any other record on that element still points at the detached list, and nothing tells it that the list has been replaced.

Take records A and B on one element whose user list holds a single option, mode with the value fast. B calls reset_user_option and adds an option named file. Under the present lines, A.get_first_user_option still returns true with mode and fast, because A's m_user_option is the detached list. If A then calls add_user_option, the check on m_user_option passes, the option goes into the detached list, and it is never part of the document. No error is reported.

A reset through A makes things worse. A's old list no longer has a parent, so the removal in reset_list is skipped, and yet a new list is appended. The element now holds two user_option children, with B's list first and A's second. A writes into the second one, but any record constructed later finds the first, so A's settings are effectively lost even though they are in the document.

The mirror case is a record built while the list is missing. Its pointer is null, and it stays null after another record has created the list. Its getters return false, and its adders report an internal error about a list that does exist under the element.

The cause in all of these cases is the same: a pointer taken at construction is treated as the truth, when the truth is the child that the element holds now. So I want each call that needs a list to look it up under m_element at that moment. With that in place, A in the first example finds B's list and gets file, and what A adds lands next to it.

One alternative is to keep the cached pointer and look again only when its parent is not m_element. That saves a short search over the element's children, but it leaves two rules for which list is current, and it means touching a pointer that may be old. The search covers the children of one small settings element, so I prefer the plain lookup. Telling other records about a reset would need some registry of records per element, which is far too much for this problem.

I keep m_user_option and m_internal_option as members, because the class declaration stays as it is. They now name only the list that the last call found or created, and every use assigns them first. This also keeps the condition text in the adders' checks the same, so adding without a list is still reported as m_user_option != NULL or m_internal_option != NULL. The lookup has to tolerate a null element, since a record built on null reports the fault in its constructor but can still be called afterwards.

Resetting needs more care than the other calls. A lookup by name stops at the first match, so if the element already holds two lists of one tag, removing the first and appending a new one would leave the old second list in front. The next lookup would then find that old list instead of the new one. Therefore reset_list has to take out all lists of the tag before it appends. Its list parameter becomes the first list held now, and the loop fetches the next sibling of that tag before it detaches the current one.

The detached lists must still not be released. Another record can have its m_cursor on an option inside such a list, and that pointer has to stay safe to inspect. The memory presumably goes away with the document, as it does today, so nothing gets worse in that respect.

The cursor is the other pointer that can go stale. Suppose the user list holds mode and file, A has just taken mode, and B resets the list. Today A.get_next_user_option follows the sibling inside the detached list and returns file. I want it to return false, because that option no longer belongs to the element. The test is whether the parent of the cursor's option is itself a child of m_element; once its list is detached, that is no longer so. The null result goes through take_option, which ends the walk, and a new get_first call starts on the current list.

I deliberately do not demand that the cursor lies in the particular list being asked for. The two lists share one cursor, and the comment above get_next_user_option says that get_first_internal_option moves a user walk into the internal list. That may be awkward, but it is documented behaviour, so accepting an option from either held list keeps it. For the same reason, a get_first call without a list still returns false before it reaches take_option, so it does not disturb a walk over the other list.

For a caller with one record on an element that has at most one list of each kind, nothing changes. The export loops that call get_first and then get_next until false get the same options in the same order, at the price of one extra lookup per step. The differences show up when records share an element, when something else replaces or creates a list behind a record, or when an element already carries duplicate lists at the time of a reset.

Tests should open two records on one element. After a reset and an add through B, A should read the new option, and an option added through A should be readable through B. A reset through B and then through A should leave a single user_option child. A record built before the list exists should be able to add once the other record has created it. A walk interrupted by the other record's reset should return false and leave its outputs alone. An element prepared with two internal_option children should hold one empty list after reset_internal_option, and the shared cursor behaviour deserves a case of its own so that it is not narrowed by accident.

@@ -8,15 +8,43 @@
 
 using namespace xercesc;
 
-// Both option lists are looked up once, here; the getters and adders work only through these
-// cached pointers, so a list that is missing now stays unusable until reset_user_option or
-// reset_internal_option creates one.
+namespace {
+
+// The list `tag` that `element` holds now; null without an element or without such a list. Every
+// call that needs a list asks again, because another record on the same element may have replaced
+// it, and a pointer kept from before would then lead into a detached list.
+DOMElement* find_list(DOMElement* element, const XMLCh* tag) {
+  if (!element) return nullptr;
+  return TDR_DATA_XML_UTIL::find_first_child_element_by_name(element, tag);
+}
+
+// Whether `option` lies in a list that `element` holds now. An option whose list was replaced in
+// the middle of a walk does not: that list has no parent any more.
+bool is_held_option(const DOMElement* element, const DOMElement* option) {
+  if (!element || !option) return false;
+  const DOMNode* list = option->getParentNode();
+  return list && list->getParentNode() == element;
+}
+
+// The first option of `list`, null when it has none.
+DOMElement* first_option(DOMElement* list) {
+  return TDR_DATA_XML_UTIL::find_first_child_element_by_name(list, TDR_X("option"));
+}
+
+// The option after `cursor`; null when `cursor` is null, the last option, or no longer held by
+// `element`.
+DOMElement* next_option(const DOMElement* element, DOMElement* cursor) {
+  if (!is_held_option(element, cursor)) return nullptr;
+  return TDR_DATA_XML_UTIL::find_next_sibling_element_by_name(cursor, TDR_X("option"));
+}
+
+}  // namespace
+
+// The option lists are not looked up here. m_user_option and m_internal_option name the list that
+// the last call found or created, and every use assigns them anew first.
 TDR_DATA_BUS_MNEMONICS_PLUGIN::TDR_DATA_BUS_MNEMONICS_PLUGIN(DOMElement* element)
     : m_element(element) {
-  if (!TDR_CHECK(element != NULL)) return;
-  m_user_option = TDR_DATA_XML_UTIL::find_first_child_element_by_name(element, TDR_X("user_option"));
-  m_internal_option =
-      TDR_DATA_XML_UTIL::find_first_child_element_by_name(element, TDR_X("internal_option"));
+  (void)TDR_CHECK(element != NULL);
 }
 
 void TDR_DATA_BUS_MNEMONICS_PLUGIN::set_plugin_name(const char* name) {
@@ -61,29 +89,37 @@
   return tdr_strtol_int(tdr_get_attr(m_element, TDR_X("width")).c_str());
 }
 
-// Replaces the list with a new, empty element of the same tag appended under m_element. The cursor
-// is cleared because it may point into the old list; a get_next call then returns false until a
-// get_first call starts a new walk. Returns null when there is no element.
+// Replaces all lists of this tag with one new, empty element appended under m_element. `list` is
+// the first one held now, or null. Later ones have to go too: a lookup stops at the first list of
+// a tag, so a list left behind would hide the new one. The cursor is cleared because it may point
+// into an old list; a get_next call then returns false until a get_first call starts a new walk.
+// Returns null when there is no element.
 DOMElement* TDR_DATA_BUS_MNEMONICS_PLUGIN::reset_list(DOMElement* list, const XMLCh* tag) {
-  // The old list is detached but not released: another record on the same
-  // element may still point at it.
-  if (list && list->getParentNode()) list->getParentNode()->removeChild(list);
+  // The old lists are detached but not released: the cursor of another record
+  // on the same element may still point into one of them.
+  while (list) {
+    DOMElement* next = TDR_DATA_XML_UTIL::find_next_sibling_element_by_name(list, tag);
+    list->getParentNode()->removeChild(list);
+    list = next;
+  }
   m_cursor = nullptr;
   return m_element ? tdr_new_element(m_element->getOwnerDocument(), tag, m_element) : nullptr;
 }
 
 void TDR_DATA_BUS_MNEMONICS_PLUGIN::reset_user_option() {
-  m_user_option = reset_list(m_user_option, TDR_X("user_option"));
+  m_user_option = reset_list(find_list(m_element, TDR_X("user_option")), TDR_X("user_option"));
 }
 
 void TDR_DATA_BUS_MNEMONICS_PLUGIN::reset_internal_option() {
-  m_internal_option = reset_list(m_internal_option, TDR_X("internal_option"));
+  m_internal_option =
+      reset_list(find_list(m_element, TDR_X("internal_option")), TDR_X("internal_option"));
 }
 
 // Needs an existing user list. Null name or value is stored as an empty string, and the type is
 // stored as its enum word, or as an empty string when no word comes back from the conversion.
 void TDR_DATA_BUS_MNEMONICS_PLUGIN::add_user_option(const char* name, const char* value,
                                                     TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type) {
+  m_user_option = find_list(m_element, TDR_X("user_option"));
   if (!TDR_CHECK(m_user_option != NULL)) return;
   DOMElement* option = tdr_new_element(m_element->getOwnerDocument(), TDR_X("option"),
                                        m_user_option);
@@ -95,6 +131,7 @@
 }
 
 void TDR_DATA_BUS_MNEMONICS_PLUGIN::add_internal_option(const char* name, const char* value) {
+  m_internal_option = find_list(m_element, TDR_X("internal_option"));
   if (!TDR_CHECK(m_internal_option != NULL)) return;
   DOMElement* option = tdr_new_element(m_element->getOwnerDocument(), TDR_X("option"),
                                        m_internal_option);
@@ -128,21 +165,21 @@
 bool TDR_DATA_BUS_MNEMONICS_PLUGIN::get_first_user_option(
     std::string* name, std::string* value, TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE* type) {
   if (!TDR_CHECK(name != NULL && value != NULL && type != NULL)) return false;
+  m_user_option = find_list(m_element, TDR_X("user_option"));
   if (!m_user_option) return false;
-  return take_option(
-      TDR_DATA_XML_UTIL::find_first_child_element_by_name(m_user_option, TDR_X("option")), name,
-      value, type);
+  return take_option(first_option(m_user_option), name, value, type);
 }
 
 // Both lists share one cursor, and the next option is the next option sibling of whatever was
 // taken last. Calling get_first_internal_option in the middle of a user walk therefore moves this
-// walk into the internal list, so finish one walk before starting the other.
+// walk into the internal list, so finish one walk before starting the other. The walk ends when
+// another record has replaced the list that the cursor points into.
 bool TDR_DATA_BUS_MNEMONICS_PLUGIN::get_next_user_option(
     std::string* name, std::string* value, TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE* type) {
   if (!TDR_CHECK(name != NULL && value != NULL && type != NULL)) return false;
-  if (!m_user_option || !m_cursor) return false;
-  return take_option(TDR_DATA_XML_UTIL::find_next_sibling_element_by_name(m_cursor, TDR_X("option")),
-                     name, value, type);
+  m_user_option = find_list(m_element, TDR_X("user_option"));
+  if (!m_user_option) return false;
+  return take_option(next_option(m_element, m_cursor), name, value, type);
 }
 
 // Same walk as the user list, but without the type; it resets the shared cursor to the first
@@ -150,16 +187,16 @@
 bool TDR_DATA_BUS_MNEMONICS_PLUGIN::get_first_internal_option(std::string* name,
                                                               std::string* value) {
   if (!TDR_CHECK(name != NULL && value != NULL)) return false;
+  m_internal_option = find_list(m_element, TDR_X("internal_option"));
   if (!m_internal_option) return false;
-  return take_option(
-      TDR_DATA_XML_UTIL::find_first_child_element_by_name(m_internal_option, TDR_X("option")),
-      name, value, nullptr);
-}
-
+  return take_option(first_option(m_internal_option), name, value, nullptr);
+}
+
+// Ends like the user walk when the list under the cursor has been replaced.
 bool TDR_DATA_BUS_MNEMONICS_PLUGIN::get_next_internal_option(std::string* name,
                                                              std::string* value) {
   if (!TDR_CHECK(name != NULL && value != NULL)) return false;
-  if (!m_internal_option || !m_cursor) return false;
-  return take_option(TDR_DATA_XML_UTIL::find_next_sibling_element_by_name(m_cursor, TDR_X("option")),
-                     name, value, nullptr);
-}
+  m_internal_option = find_list(m_element, TDR_X("internal_option"));
+  if (!m_internal_option) return false;
+  return take_option(next_option(m_element, m_cursor), name, value, nullptr);
+}
